A file object can be specified by folder and name before the file exists, but then GetVolumeNumber, GetAccessRights and ChangeName fail, because they need an item on disk. Code that is about to save a new file wants those answers before it calls CreateNew. For such a file, the volume should be the folder's volume, the access rights should say whether a file may be created in that folder, and ChangeName should change the name the file will be created under, refusing an empty name or one already taken in the folder. Existing files should behave as they do now.

GetVolumeNumber, GetAccessRights and ChangeName all start from ItemRef, which gives an FSRef. An FSRef can only refer to an existing item, so for a file named by folder and name that has not been created yet, all three throw before they do any work of their own. Yet the descriptor already holds enough to answer: the overload of Specify that takes a folder and a name keeps exactly those two things so that the file need not exist.

These three questions matter most just before a file is created. A caller that is about to save wants to know which volume the file will land on and whether it may be written there, and it may want to choose another name. Today it has to keep the folder itself or fetch it with a call such as GetParent, and ask about that separately, although the file object already knows it.

I put the decision in one local helper, FindItemOrFolder. It first converts the descriptor to an item, which is the conversion ItemRef stands for, and returns true when that works. Only when the conversion throws does it ask the descriptor for folder and name. If the folder can be had and looking the name up gives fnfErr, the helper hands back the folder and returns false. In any other case it rethrows the first status, so a caller still receives the error it gets today.

The order of those steps is deliberate. If the helper asked for folder and name first, an existing item such as the volume root, which has no ordinary parent, would take a new route and could fail where it succeeds now. With the item tried first, existing files never reach the new code. A reference whose file has been deleted should also keep failing, because CAEDescReader documents that the folder-and-name form needs the item when the descriptor is a file reference. An alias record whose target has gone may still yield a folder and a name, and would then probably count as a file yet to be created; that is worth checking, though the answer would be a sensible one.

Calling ExistsOnDisk from the three operations would look simpler, but it is a virtual slot. The class promises that its operations rely only on the documented calls between slots, and a subclass that replaces ExistsOnDisk would suddenly influence renaming. It also answers false for every failure, so it cannot tell a file yet to be created from a broken specification. I also leave ItemRef alone: if it returned a folder for a missing file, every other operation that uses it would act on that folder, including deletion.

GetVolumeNumber then needs little else, since a new file lives on its folder's volume. GetAccessRights needs more care. For an existing file, W_OK is the right question, but creating an entry in a folder needs search permission as well as write permission, so the folder is tested with W_OK | X_OK. The meaning of the result stays the same: 4 for EACCES and 0 otherwise. The present comment names a missing file as a case that gives 0, which is misleading because ItemRef normally throws first, so I use a read-only volume as the example instead.

Take a folder with mode 0500 owned by an ordinary user, and the name "report" that is not in it. Under the present lines, GetVolumeNumber and GetAccessRights both throw. Under the new lines, GetVolumeNumber gives the folder's volume, which is -100 on this single-volume platform, and GetAccessRights gives 4. If the folder has mode 0700, GetAccessRights gives 0.

For ChangeName there is nothing on disk to rename, so the descriptor is rebuilt from the same folder and the new name. The danger is a name that already belongs to another file: the object would silently come to stand for that file, and a later ThrowOut would delete it. I therefore look the new name up first and throw dupFNErr when it is found, and pass on any status other than fnfErr. An empty name is refused with paramErr, because it could end up meaning the folder itself. With "draft" absent from the folder, renaming "report" to "draft" throws today; afterwards it succeeds, and CreateNew makes "draft".

ChangeName also clears mResolved on this route. If the object was resolved earlier and its file has since been deleted, the mark would otherwise carry over to a name that has never been looked at. The remembered interaction choice stays, since a new name says nothing about it.

Tests should specify an absent name in a temporary folder, compare the volume with the folder's, and rename before CreateNew, checking that GetName gives the new name and that the file appears under it. They should also pin dupFNErr for a taken name with the old specification kept, paramErr for an empty one, and a throw for a reference to a deleted file. The check for 4 has to be skipped when the tests run as root, because access then grants writing anyway.

@@ -65,7 +65,8 @@
 {
     mResolved = false;
     // Keeps the folder and the name instead of a reference to the item, so the file need not exist
-    // yet; CreateNew builds on this. The other overloads that take a name convert it and end up
+    // yet; CreateNew builds on this, and GetVolumeNumber, GetAccessRights and ChangeName answer
+    // for such a file from its folder. The other overloads that take a name convert it and end up
     // here.
     mFileDesc.SetCFURL(&folder, &name);
     mAllowInteraction = allowInteraction;
@@ -194,6 +195,42 @@
 
 // --- Querying ----------------------------------------------------------------------------------
 
+namespace {
+
+// noErr when `folder` holds an item called `name`, fnfErr when the name is free.
+OSErr LookUpName(const FSRef& folder, const HFSUniStr255& name)
+{
+    FSRef found;
+    return FSMakeFSRefUnicode(&folder, name.length, name.unicode, kTextEncodingUnicodeDefault,
+                              &found);
+}
+
+// Gives the existing item and returns true, or gives the folder of a file yet to be created and
+// returns false. Any other specification fails with the status of the item's own lookup.
+bool FindItemOrFolder(const CAEDescReader& desc, FSRef& itemOrFolder)
+{
+    try {
+        FileDescConversions::ItemOfDesc(desc, itemOrFolder);
+        return true;
+    } catch (long) {
+        FSRef folder;
+        HFSUniStr255 name;
+        bool nameIsFree = false;
+        try {
+            desc.GetFileSpec(&folder, &name);
+            nameIsFree = LookUpName(folder, name) == fnfErr;
+        } catch (long) {
+            // No folder either; the first status is the one to report.
+        }
+        if (!nameIsFree)
+            throw;
+        itemOrFolder = folder;
+        return false;
+    }
+}
+
+}  // namespace
+
 FSRef CFile::ItemRef() const
 {
     // Converted from mFileDesc at each call and never cached, so a change of the descriptor takes
@@ -314,7 +351,9 @@
 
 short CFile::GetVolumeNumber() const
 {
-    const FSRef item = ItemRef();
+    FSRef item;
+    // A file yet to be created will be on the volume of its folder.
+    FindItemOrFolder(mFileDesc, item);
     FSVolumeRefNum volume = 0;
     FailOSErr(FSGetVRefNum(&item, &volume));
     return volume;
@@ -376,10 +415,13 @@
 short CFile::GetAccessRights() const
 {
     constexpr short kWriteRefused = 4;
-    const std::string path = CFileSpec(ItemRef()).GetPath();
-    // Gives 4 only when the system denies write permission; any other failure, such as a missing
-    // file, gives 0 like success.
-    if (::access(path.c_str(), W_OK) != 0 && errno == EACCES)
+    FSRef target;
+    // Creating a file takes search permission for the folder besides write permission.
+    const int wanted = FindItemOrFolder(mFileDesc, target) ? W_OK : (W_OK | X_OK);
+    const std::string path = CFileSpec(target).GetPath();
+    // Gives 4 only when the system denies permission; any other failure, such as a read-only
+    // volume, gives 0 like success.
+    if (::access(path.c_str(), wanted) != 0 && errno == EACCES)
         return kWriteRefused;
     return 0;
 }
@@ -448,10 +490,25 @@
 {
     if (name == nullptr)
         throw long(paramErr);
-    const FSRef item = ItemRef();
+    FSRef item;
+    const bool exists = FindItemOrFolder(mFileDesc, item);
     HFSUniStr255 newName;
     // `name` is a Pascal string, its length in the first byte, read in the system's text encoding.
     FailOSErr(HFSNameGetUnicodeName(name, CarbonCore::SystemTextEncoding(), &newName));
+    if (!exists) {
+        // Nothing to rename on disk: `item` is the folder, and only the name to create changes.
+        if (newName.length == 0)
+            throw long(paramErr);
+        // With a name in use the object would come to stand for somebody else's file.
+        const OSErr status = LookUpName(item, newName);
+        if (status == noErr)
+            throw long(dupFNErr);
+        if (status != fnfErr)
+            throw long(status);
+        mFileDesc.SetCFURL(&item, &newName);
+        mResolved = false;
+        return;
+    }
     FSRef renamed;
     FailOSErr(FSRenameUnicode(&item, newName.length, newName.unicode, kTextEncodingUnicodeDefault,
                               &renamed));
